Turning the whole map by 45 degrees eight times about one centre, or once left and once right, brings it back to where it began. Yet the map still counts as turned, and its objects carry the rounding of every turn until someone asks for the whole map again. Please make turns about the same centre that cancel out leave no trace. When nothing remains of the rotation, the objects should be put back exactly and the map should count as unturned. A turn by whole circles, 0 included, should do nothing at all.

At present `Rotate` appends `{Angle, CX, CY}` to `steps_` unconditionally and then reshapes every object. It never compares the new turn with the turns already recorded. `steps_` is therefore a complete history of the turns, not a description of how the map is turned now. `IsRotated()` only asks whether that history is empty, so it stays true after a user has turned the map all the way round.

Eight turns of 45 degrees about (100, 50) show the effect. Today `steps_` ends with eight entries and each object has gone through `TurnObject` eight times, each time starting from the result of the previous turn. Frames and points are stored as `float`, so some coordinates probably come back slightly off. The exact geometry is in `saved_` all along, but only an explicit `Restore` uses it. The picture looks unturned while the state says the opposite.

The same happens with one step left and one step right, which is probably the more common case, because a user who overshoots simply presses the other button. Today +45 followed by -45 about the same centre leaves two entries in `steps_`. I want the second turn to be recognised as the end of the rotation, so that the objects get their kept geometry back at that moment.

The test for cancelling works on the steps themselves. Starting from the new angle, I walk backwards over the recorded steps for as long as they share its centre, and I add up their angles. If the sum reaches a multiple of 360, the steps from that position on are cancelled by the new turn. The alternative is to push a sample point through `Rotated` and see whether it comes back, but that needs a tolerance on computed positions and says nothing about which steps have become superfluous. The angles are multiples of 45, which a `double` adds exactly, so comparing the `std::fmod` result with 0 is safe. Angles such as 0.1, whose sums are not exact, may miss the match, and then the turn is simply recorded as it is now.

The centre needs a little more care than the angle. `MapToolStrip.cpp` passes in a point `c` that is probably the centre of the view, and that point is probably recomputed from the window origin and the scale. If the user zooms between two turns, the last bits of the `float` may differ although the centre has not really moved. I therefore accept a difference of four times the `float` epsilon, relative to the larger of the two coordinates. Near 1000 that is about 0.00048 map units, which is far below anything a user could aim at. Two centres that really differ, such as 1000 and 1001, stay distinct.

When the cancelled run begins at the first step, nothing of the rotation remains, and the right operation is the existing `Restore`. Objects added while the map was turned have no kept geometry, so `Restore` turns them back through `steps_` in reverse. After seven steps of 45 that would mean seven further rounded turns, where the closing turn alone is enough. The recorded steps together equal one turn by `-Angle` about the new centre, so I replace them with exactly that step before calling `Restore`. The loop negates the angle again, and such an object is turned once by `Angle`. The same holds for an object marked through `MarkMoved`.

I also considered splitting `Restore` into a shared helper that takes the turn for the remaining objects as a parameter. The kept records are of the private type `TSaved`, so the helper would have to be a template or a new member in the header, and most of the function would move for no gain. Rewriting `steps_` just before the call gives the same result with one assignment.

The run may also begin later. Take +45 about (100, 50), +45 about (300, 80) and then -45 about (300, 80). Today that gives three steps. With the change the last turn cancels the step at index 1, so `steps_` is cut to the single turn about (100, 50). The objects are still turned by the new angle, because the map as a whole is not back yet. If -45 about (100, 50) follows, the run starts at index 0 and the map is put back. Nested turns therefore unwind as well, whereas a check for one common centre over the whole history would miss them.

Dropping cancelled steps also keeps the point conversions consistent. `Rotated` and `Unrotated` follow `steps_`, so after a partial cancellation they apply only the turns that still count, and after a complete one they return the point unchanged. The notes page and the tool strip go through these two functions, so they need no change of their own.

A turn by 0 or by 360 degrees is the degenerate case. Today it is recorded, it makes an unturned map count as turned, and it sends every object through `TurnObject`. Returning early is what such a request means. It also guarantees that no recorded step is a whole circle by itself, so the backward walk can stop at the first match it finds.

One consequence deserves attention. `Restore` gives back the shape data from before the first turn, so a shape changed on the turned map without `MarkMoved` loses that change. This is already so when the whole map is asked for, but it can now happen on the closing turn. Whether any tool changes shapes on a turned map without marking them still has to be checked. Dragged notes are the case that the header names for `MarkMoved`, and they are turned, not overwritten.

A test should make eight turns of 45 about one centre and expect frames and nodes equal to the originals bit for bit, with `IsRotated()` false. It should do the same for +45 and -45, and for the nested sequence with two centres, where `IsRotated()` must still be true after the third turn. An object added after the first turn should end up within `float` rounding of its unturned place. Finally, +45 and -45 about clearly different centres must leave the map turned, because together they shift it.

@@ -6,11 +6,43 @@
 #include "platform/ParallelParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 void turnPoint(long double& x, long double& y, double angle, float cx, float cy) {
     RotatePointX(x, y, angle, cx, cy);
+}
+
+// Whether an angle in degrees makes whole circles, 0 included: such a turn moves nothing.
+bool isWholeTurn(double angle) {
+    return std::fmod(angle, 360.0) == 0;
+}
+
+// Whether two centre coordinates are the same but for the rounding of single precision, which a
+// change of the view between two turns may leave in its centre.
+bool sameCoordinate(float a, float b) {
+    constexpr float kSlack = 4 * std::numeric_limits<float>::epsilon();
+    return std::abs(a - b) <= kSlack * std::max(std::abs(a), std::abs(b));
+}
+
+// The first of the last steps that a further turn cancels: from it on, all steps are about the
+// centre of that turn and make whole circles together with it. steps.size() when there is none.
+template <typename TSteps>
+std::size_t firstCancelled(const TSteps& steps, double angle, float cx, float cy) {
+    double sum = angle;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const auto& step = steps[i - 1];
+        if (!sameCoordinate(step.CX, cx) || !sameCoordinate(step.CY, cy)) {
+            break;
+        }
+        sum += step.Angle;
+        if (isWholeTurn(sum)) {
+            return i - 1;
+        }
+    }
+    return steps.size();
 }
 
 } // namespace
@@ -22,6 +54,18 @@
 }
 
 void TMapRotation::Rotate(TPlentorCore& map, double Angle, float CX, float CY) {
+    if (isWholeTurn(Angle)) {
+        return;
+    }
+    const std::size_t cancelled = firstCancelled(steps_, Angle, CX, CY);
+    if (!steps_.empty() && cancelled == 0) {
+        // This turn brings the map back to where it began: the kept geometry is put back instead
+        // of being turned once more. The steps so far equal one turn by -Angle, so an object
+        // added or moved since is turned only once, by Angle.
+        steps_.assign(1, TStep{-Angle, CX, CY});
+        Restore(map);
+        return;
+    }
     const int n = map.ObjectCount();
     // On the first turn, each object's entry in saved_ and whether its turn keeps its own data
     // there and goes on with a copy.
@@ -66,7 +110,13 @@
             }
         });
     }
-    steps_.push_back({Angle, CX, CY});
+    if (cancelled < steps_.size()) {
+        // The map stays turned by the steps before the cancelled ones; the objects still make
+        // this turn below.
+        steps_.resize(cancelled);
+    } else {
+        steps_.push_back({Angle, CX, CY});
+    }
     map.ReshapeEachObject([&](TQOBMapObjectMem& o, int i) {
         if (!slotOf.empty() && o.Data) {
             const int k = slotOf[std::size_t(i)];
@@ -115,6 +165,7 @@
             o.Count = s->Count;
             o.Data = s->Data;
         } else {
+            // Turns that cancelled each other are no longer among the steps.
             for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
                 TPlentorCore::TurnObject(o, -step->Angle, step->CX, step->CY);
             }
